When a backend reply to one of the realtime calls is judged Malformed, nothing says why. An oversized body, invalid JSON, an unknown route, a missing session member and an unexpected error code all look the same, so a changed or broken backend is hard to diagnose from the client side.

We want one diagnostic line on the standard log stream for each admission reply or state envelope that ends as Malformed, giving the status and what was unusable. The line must not reveal keys, session references or raw body text. Parse results must stay exactly as they are.

Both parsers funnel every unrecognised reply into `Malformed{}`, an empty struct. That is a sound result for a caller, which only has to know that the reply is unusable. It is a poor one for whoever has to find out what went wrong, because the reason is known at the exact point where the function returns and is thrown away there.

The loss starts in `objectBody`. It returns `std::nullopt` for a body over `maximumReplyBytes`, for text that `parseJson` refuses, and for valid JSON that is not an object. These are three quite different faults: the first suggests a wrong endpoint or an error page, the second a truncated reply, the third a changed contract. The caller receives the same empty optional for all of them.

It continues in the admission parser. With status 200, an unknown route, an unusable `retry_after_ms`, a missing `temp_api_key` and a missing `config_version` all end in the same value. With any other status, the final return also covers an `error` code that does not fit the status. The state envelope has the same shape, with `ok`, `state`, `retryable` and `error` as its deciding members.

The most direct solution would be a reason string inside `Malformed`. I reject it for two reasons. The struct is declared in the header, which this change leaves alone, and the tests compare whole results with `EXPECT_EQ`, so a reason would become part of equality. The information should leave by a side channel, and the parse results should not change at all.

I know of no logging facility in the headers this file uses, so I take `std::clog` from the standard library. It needs no set-up and does not throw in its default state. `reportMalformed` builds the complete line as one string and writes it with a single insertion, which makes it unlikely that lines from parallel calls get mixed. That is not a guarantee, but it is enough for diagnostics.

The contents of the line need the most care. An admission reply can carry a temporary key, and a body that fails to parse may still contain one. `ScrivetError` carries the parser's message, and such messages commonly quote the text near the fault, so I do not forward it. For unreadable JSON I give only the byte count, which already separates an empty body from a truncated one.

For single members, `describe` states the condition and not the content: missing, true or false, an empty string, or an unusable value of a given JSON type. A number reported for `retry_after_ms` is still informative. By the comment on the integer reader, fractions are dropped, so a number is refused only when it is not finite or lies outside the signed 64-bit range.

The values of `route` and `error` are worth more than their type, because a new route name is the likeliest contract change. `describeCode` therefore quotes the string, but only if it has at most 40 characters and consists of lower-case letters and underscores. Anything else falls back to `describe`. This keeps line breaks and arbitrary server text out of the log, and I use it for those two members only.

Take status 200 with the body `{"route":"retry_later","retry_after_ms":"250"}`. Today the result is `Malformed` and nothing else happens. Afterwards the result is still `Malformed`, and the log gets `malformed admission reply (status 200): retry_after_ms is an unusable string`. If the same reply had the route `queued`, the text after the status would be `route "queued" is not expected here`.

For the envelope, take status 200 with `{"ok":true,"state":""}`. It satisfies the `ok` test, yields no usable state, fails the retry test and ends as `Malformed`. The new line reads `malformed state envelope reply (status 200): ok is true, state is an empty string`. In the remaining cases I describe `ok`, `retryable` and `error` together, since no single one of them is to blame: a 409 with `ok` false and `retryable` false should show both.

In the realtime session branch several members can be bad at once. I report the first one in the order in which the code reads them: key, session, reference, version, duration. One named member is enough to start an investigation, and the choice keeps the conditions as they stand. A usable key is never passed to `describe`, and even an unusable one would only be shown by its type, as true or false, or as an empty string.

One reply should give one line. `objectBody` therefore does not log by itself; it fills an optional `problem` string, and the parser that returns `Malformed` does the reporting. A call that passes only the body keeps compiling and stays silent. `parseCompletionEcho` probably reads the body again after resolving the envelope, so logging inside `objectBody` would risk reporting the same fault twice.

There are two side effects to accept. The header calls these functions pure, and they now write to a stream, although their results still depend only on their arguments. The fuzz target calls the parsers with arbitrary input, so it will print a great many of these lines; whether its output should be silenced is worth checking where the target is run. Recognised replies, including a retryable envelope and a consent refusal, write nothing.

The existing expectations on results should hold as they are, because no condition that selects a result changes. A new test could redirect the buffer of `std::clog` and pin down a few things: the exact line for an unknown route, exactly one line for a malformed completion reply, silence for a good reply, and a truncated body containing a key-like string whose text does not appear in the output. A route with a line break in it should be reported as an unusable string.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace scrivet {
 
@@ -22,17 +24,60 @@
 // Bodies beyond this are not read: every reply of these calls is a small object.
 constexpr std::size_t maximumReplyBytes = 1024 * 1024;
 
-std::optional<Json> objectBody(std::string_view body) {
+// `problem`, when given, receives the reason for an empty result. Nothing is logged here, so a body
+// that is read twice is still reported once.
+std::optional<Json> objectBody(std::string_view body, std::string* problem = nullptr) {
+    const auto refuse = [problem](std::string reason) -> std::optional<Json> {
+        if (problem != nullptr) *problem = std::move(reason);
+        return std::nullopt;
+    };
+    const auto size = [body] { return "body of " + std::to_string(body.size()) + " bytes"; };
     // Checked before parsing, so an oversized body costs no parse; the caller sees the same empty
-    // result as for invalid JSON.
-    if (body.size() > maximumReplyBytes) return std::nullopt;
+    // result as for invalid JSON, and only `problem` tells them apart.
+    if (body.size() > maximumReplyBytes) return refuse(size() + " is over the limit");
     try {
         Json parsed = parseJson(body);
-        if (!parsed.is_object()) return std::nullopt;
+        if (!parsed.is_object()) return refuse(std::string("body is not an object but of type ") + parsed.type_name());
         return parsed;
     } catch (const ScrivetError&) {
-        return std::nullopt;
-    }
+        // The error's own message stays out of the reason: it may quote the body, and with it a key.
+        return refuse(size() + " is not readable JSON");
+    }
+}
+
+// The state of an unusable member for a diagnostic line. Text and numbers are never written out,
+// only their JSON type: they may be secret.
+std::string describe(std::string_view name, const Json* value) {
+    const std::string text(name);
+    if (value == nullptr) return text + " is missing";
+    if (value->is_boolean()) return text + (value->get<bool>() ? " is true" : " is false");
+    if (value->is_string() && value->get_ref<const std::string&>().empty()) return text + " is an empty string";
+    return text + " is an unusable " + value->type_name();
+}
+
+// As describe, but for members that hold a code word: a short string of lower-case letters and
+// underscores is quoted, which also keeps line breaks out of the log.
+std::string describeCode(std::string_view name, const Json* value) {
+    constexpr std::size_t longestCode = 40;
+    if (value != nullptr && value->is_string()) {
+        const auto& code = value->get_ref<const std::string&>();
+        if (!code.empty() && code.size() <= longestCode &&
+            code.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos) {
+            return std::string(name) + " \"" + code + "\" is not expected here";
+        }
+    }
+    return describe(name, value);
+}
+
+// One line on the standard log stream for a reply that ends as Malformed. It is written in one
+// piece, so that lines of parallel calls are unlikely to mix.
+void reportMalformed(std::string_view reply, std::int64_t status, std::string_view problem) {
+    std::string line = "malformed ";
+    line += reply;
+    line += " reply (status " + std::to_string(status) + "): ";
+    line += problem;
+    line += '\n';
+    std::clog << line;
 }
 
 using JsonField::member;
@@ -112,8 +157,12 @@
                                                               std::string_view body, Date now) {
     // The body is judged before the status, so a 503 or 403 whose body is not a JSON object is
     // Malformed too.
-    const auto object = objectBody(body);
-    if (!object) return Malformed{};
+    std::string problem;
+    const auto object = objectBody(body, &problem);
+    if (!object) {
+        reportMalformed("admission", status, problem);
+        return Malformed{};
+    }
     const Json& o = *object;
     if (status == 200) {
         const Json* route = member(o, "route");
@@ -131,16 +180,28 @@
                 // makes the reply Malformed.
                 return AdmissionOutcome{SonioxAdmission::RetryLater{std::max<std::int64_t>(*ms, 0)}, std::nullopt};
             }
+            reportMalformed("admission", status, describe("retry_after_ms", member(o, "retry_after_ms")));
             return Malformed{};
         }
         if (textEquals(route, "soniox_realtime")) {
             const auto key = nonEmptyText(member(o, "temp_api_key"));
             const Json* session = member(o, "session");
-            if (!key || session == nullptr || !session->is_object()) return Malformed{};
+            if (!key || session == nullptr || !session->is_object()) {
+                problem = !key ? describe("temp_api_key", member(o, "temp_api_key")) : describe("session", session);
+                reportMalformed("admission", status, problem);
+                return Malformed{};
+            }
             const auto reference = nonEmptyText(member(*session, "reference_id"));
             const auto version = intValue(member(*session, "config_version"));
             const auto maxDuration = intValue(member(*session, "max_session_duration_seconds"));
-            if (!reference || !version || !maxDuration) return Malformed{};
+            if (!reference || !version || !maxDuration) {
+                // Only the first unusable member is named.
+                const std::string_view name = !reference ? "reference_id"
+                                              : !version ? "config_version"
+                                                         : "max_session_duration_seconds";
+                reportMalformed("admission", status, describe(name, member(*session, name)));
+                return Malformed{};
+            }
             // Unlike the fields above, the mode is optional: an absent or unknown one counts as
             // none and the session still stands.
             const Json* mode = member(*session, "context_mode");
@@ -155,18 +216,24 @@
                                         *version, *reference, expiry, static_cast<double>(*maxDuration), contextMode)},
                                     *key};
         }
+        reportMalformed("admission", status, describeCode("route", route));
         return Malformed{};
     }
     if (status == 503 && textEquals(member(o, "error"), "admission_unavailable")) {
         return AdmissionOutcome{SonioxAdmission::Unavailable{retryAfterSeconds(retryAfterHeader)}, std::nullopt};
     }
     if (status == 403 && textEquals(member(o, "error"), "consent_required")) return ConsentBlocked{};
+    reportMalformed("admission", status, describeCode("error", member(o, "error")));
     return Malformed{};
 }
 
 SonioxWire::StateResolve SonioxWire::parseOkStateEnvelope(std::int64_t status, std::string_view body) {
-    const auto object = objectBody(body);
-    if (!object) return Malformed{};
+    std::string problem;
+    const auto object = objectBody(body, &problem);
+    if (!object) {
+        reportMalformed("state envelope", status, problem);
+        return Malformed{};
+    }
     const Json& o = *object;
     if (status == 401 && textEquals(member(o, "error"), "unauthenticated")) return Unauthenticated{};
     if (status == 400 && textEquals(member(o, "error"), "invalid_take")) return InvalidTake{};
@@ -178,6 +245,14 @@
     // Looks at no status, so a 200 or a 500 with these two members is equally Retryable. Both must
     // be JSON booleans; the string "true" does not count.
     if (boolEquals(member(o, "ok"), false) && boolEquals(member(o, "retryable"), true)) return Retryable{};
+    problem = describe("ok", member(o, "ok")) + ", ";
+    if (status == 200 && boolEquals(member(o, "ok"), true)) {
+        // Only the state can be at fault here: a usable one has already been returned.
+        problem += describe("state", member(o, "state"));
+    } else {
+        problem += describe("retryable", member(o, "retryable")) + ", " + describeCode("error", member(o, "error"));
+    }
+    reportMalformed("state envelope", status, problem);
     return Malformed{};
 }
 
